Passing a handle to another process should survive signals and keep to the caller's timeout. Today, if the socket send or the socket receive is interrupted by a signal, the hand-over fails with NIEINTERN, although trying again would normally work. The taking side also applies the timeout twice, once while waiting for data and again while receiving the sockets, so a call can last about twice as long as requested. An interrupted send or receive should carry on, and the timeout, or the 10000 ms used for a negative one, should cover both waits together.

The two socket transfers in this hand-over are SocketSendSockets on the giving side and SocketReceiveSockets on the taking side. Both treat any non-zero result as final and return NIEINTERN through NiIError. The platform socket layer reports an interrupted system call as 10004, kWsaEINTR, and deliberately does not retry it, because that decision belongs to the caller. Nobody makes that decision here, so a signal that arrives at the wrong moment ends a hand-over that has nothing wrong with it.

The second weakness is in how TakeOver uses its timeout. It passes timeout, or kSocketWait when timeout is negative, to NiIPeek, and then passes the same full value again to SocketReceiveSockets. The peek only establishes that the channel is readable. The receive may still have to wait for the rest, probably mostly on Windows, where each socket travels as a 372-byte record. The receive path in ni_buf_io.cpp hands its own timeout to TakeOver, so the overrun reaches whoever set that limit.

The two problems belong together. If I simply repeated the receive with the original timeout, every signal would restart the full wait, and a process with a periodic timer signal could wait far beyond its limit. A retry therefore needs to know how much time is left, and once that is known, the peek should draw on the same allowance. I add a small WaitBudget class that takes the timeout, maps a negative value to kSocketWait, notes the start on std::chrono::steady_clock, and reports the milliseconds remaining. The steady clock matters because a change of the system time must not stretch or cut the wait.

Take a timeout of 500 where the peek succeeds after 400 ms. Today the receive may wait another 500 ms, so the two waits can add up to 900 ms. With the shared budget the receive gets about 100 ms. With a timeout of -1 the present lines allow 10000 ms for each step, 20000 ms in total, while the new ones allow 10000 ms for both. If the receive in the first example is interrupted 30 ms after it starts, today the call returns NIEINTERN with "WSASocket failed (10004)" in the text. Afterwards the receive starts again with about 70 ms left.

I considered stopping the receive loop as soon as the budget is used up, but that would still report an interruption as the cause of failure in the last moment. It is simpler to repeat for as long as the result is kWsaEINTR. Once Remaining gives 0, the receive only looks at what is there and does not wait, so the loop ends with the sockets or with another error such as 10060. A timeout of 0 stays 0 for both steps, as it is now. Elapsed time is truncated to whole milliseconds, so a fraction of a millisecond is never taken from the caller, and the total can exceed the limit by less than one millisecond of rounding.

The sending side has no timeout parameter at that point, so it needs no budget. It repeats the call while the result is kWsaEINTR, and any other error goes to the existing NiIError call with its message unchanged. On POSIX the descriptors travel with a single byte of data, so an interrupted send has probably sent nothing and can safely be repeated. On Windows there is one record per socket, and a repeat after the first of two records would send that record twice. I expect 10004 practically never to occur there, but the platform code still has to be checked on this point.

One consequence deserves attention: a receive that follows a slow peek now has less time than before. That is the intended meaning of the limit, and a caller that passes 0 already works without any extra time for the receive. Failures keep their codes too: a failed peek still returns its own rc, and a failed receive still returns NIEINTERN.

A test should take over a handle while a timer signal without SA_RESTART keeps firing, and expect QEL_O_K. A second test should make the channel readable late without completing the transfer, and check that the whole call ends near the given timeout and not near twice that value. A timeout of 0 with the sockets already waiting should still succeed at once. The comment on kSocketWait also has to say that the value covers the peek and the receive together.

@@ -1,6 +1,7 @@
 // Hand-over of a handle between two processes on one host, over a buffered
 // connection: offer (opcode 8), answer with the taker's process id (5), the
 // sockets themselves, done (6).
+#include <chrono>
 #include <cstring>
 
 #include "ni/ni.h"
@@ -24,8 +25,29 @@
 // Length of the offer payload; TakeOver reads its byte 1 as the state and its byte 5 as the socket
 // count.
 constexpr int kPassData = 6;
-// Used in place of a negative timeout for TakeOver's peek and socket receive.
+// Used in place of a negative timeout; covers TakeOver's peek and socket receive together.
 constexpr int kSocketWait = 10000;
+
+// The time one take-over may spend waiting, shared by its waiting steps. It runs from the
+// construction on; a negative timeout stands for kSocketWait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout) noexcept
+      : total_(timeout < 0 ? kSocketWait : timeout), start_(Clock::now()) {}
+
+  // Milliseconds left, 0 once the time is used up. Only whole elapsed milliseconds count.
+  int Remaining() const noexcept {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed < total_ ? static_cast<int>(total_ - elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int total_;
+  const Clock::time_point start_;
+};
 
 // The sockets of a handle in hand-over order.
 int SocketsOf(NiHdl* handle, platform::SocketHandle* out) {
@@ -101,7 +123,11 @@
   platform::SocketHandle sockets[kNiListenSockets];
   const int count = SocketsOf(handed, sockets);
   // The sockets travel over this connection's own socket, addressed to the decoded process id.
-  const int error = platform::SocketSendSockets(SiHandleOf(handle->sock), sockets, count, pid);
+  // A send interrupted by a signal is started again.
+  int error = 0;
+  do {
+    error = platform::SocketSendSockets(SiHandleOf(handle->sock), sockets, count, pid);
+  } while (error == platform::kWsaEINTR);
   if (error != 0) {
     return NiIError(NIEINTERN, kSource, __LINE__, false,
                     "%s: SiSendSocket failed (sirc=%d) for sock %d over hdl %d", kFunction, error,
@@ -155,11 +181,17 @@
     return NiIError(NIEINTERN, kSource, __LINE__, false, "%s: noOfSockets = %d for hdl %d",
                     kFunction, count, number);
   }
-  // The peek must succeed before the sockets are received.
-  if (int rc = NiIPeek(handle, 1, timeout < 0 ? kSocketWait : timeout); rc != QEL_O_K) return rc;
+  // The peek must succeed before the sockets are received; both draw on the same budget.
+  const WaitBudget budget(timeout);
+  if (int rc = NiIPeek(handle, 1, budget.Remaining()); rc != QEL_O_K) return rc;
   platform::SocketHandle sockets[kNiListenSockets];
-  const int error = platform::SocketReceiveSockets(SiHandleOf(handle->sock), sockets, count,
-                                                   timeout < 0 ? kSocketWait : timeout);
+  // A receive interrupted by a signal is started again with the time that is left. With none
+  // left it no longer waits, so the loop ends with the sockets or with another error.
+  int error = 0;
+  do {
+    error = platform::SocketReceiveSockets(SiHandleOf(handle->sock), sockets, count,
+                                           budget.Remaining());
+  } while (error == platform::kWsaEINTR);
   if (error != 0) {
     return NiIError(NIEINTERN, kSource, __LINE__, false,
                     "%s: no valid descriptor received; WSASocket failed (%d)", kFunction, error);
